When an M3U playlist is parsed with a URL as its base, a simple relative entry comes out wrong. With the base "http://host/radio/list.m3u", the entry "a.mp3" becomes "http://host/radio/list.m3u/a.mp3" instead of "http://host/radio/a.mp3", so the stream cannot be found. Both forms of parseM3U do this: the one that returns a string list and the one that hands out UTF-8. Please make relative entries follow URL rules when the base is a URL. The two forms should also take their decision about each line from one shared rule. Results for folder bases and empty bases must stay as they are.

An M3U line can stand for a location in several ways, and both forms of parseM3U decide which one applies. A line that starts with "/" is absolute. A plain relative line, meaning ASCII without backslashes, colons or segments that need cleaning, is put behind the base with a "/" between them. Everything else goes through resolvePlaylistLocation. The middle case is a shortcut, there so that an ordinary relative playlist costs little to read.

The shortcut is where the bug sits. plainRelativeLocation refuses only when the base has fewer than two characters or the line is not plain, and the sink form makes the same test through baseUtf8, which is filled when base.size() is at least 2. Neither asks what kind of base it has. PlaylistOrigin documents base as either the absolute folder of the playlist file or the URL the playlist was fetched from, and joining with "/" is right only for the folder.

Take the base "http://host/radio/list.m3u" and the line "a.mp3". The base is longer than one character and the line is plain, so the present code returns "http://host/radio/list.m3u/a.mp3", which treats the playlist itself as a folder. The documented meaning is a relative URL, where the last segment of the base is replaced, so the result should be "http://host/radio/a.mp3". The line "sub/b.mp3" has the same problem and should give "http://host/radio/sub/b.mp3".

What makes this easy to miss is that less ordinary lines come out right. A line such as "..\a.mp3" contains a backslash, so isPlainRelative rejects it and it takes the general way, which knows about URL bases. One playlist can therefore have its odd entries resolved correctly and its ordinary ones broken. resolvePlaylistLocation needs no change; the readers only have to stop bypassing it when the base is a URL.

The smallest repair is a scheme test in each of the two readers. I don't want to do it that way, because the same decision is already written twice, in different shapes, and both copies carry the same mistake. The sink form is documented to give the UTF-8 of what the list form returns, so two copies can only agree or be wrong. I would rather have one function decide what a line stands for and let each form choose only how the result is stored.

That function is forEachM3ULocation, a template over a receiver with three operations: line() for text taken as it is, joined() for the base, a "/" and a plain line, and location() for a string that has already been resolved. Utf8Locations has these three operations today, so it becomes one receiver almost unchanged. The list form gets a small counterpart, StringLocations, which appends to a QStringList. Since it is a template, the calls per line need no virtual dispatch.

Another way would be to build the list form on top of the sink form and turn each UTF-8 view back into a string. That is less code, but a joined or resolved entry would be encoded to UTF-8 and then decoded again for nothing. The opposite direction, encoding strings for the sink, would give up the views into the file's own bytes that the sink form exists for. Two receivers keep both direct routes.

The joined() operations of the two receivers need the base in different encodings: a QString for the list and UTF-8 bytes for the sink. If the shared function passed the base, it would have to carry both. Instead each receiver takes the base when it is constructed and keeps the form it needs. Utf8Locations gets an optional second argument for this, so the code that reads the own format can still construct it from the sink alone.

The condition for the shortcut becomes that the base has at least two characters and schemeLength(base) is 0. The length test has to stay: for the root folder "/", adding another "/" would give "//a.mp3", and the general way handles that case today. I considered asking for a leading "/" on the base, which reads more naturally. That would also alter what happens with a base that is neither absolute nor a URL, and nobody needs that difference, so I exclude only URLs.

For a folder base nothing moves. With the base "/music" and the line "Artist/a.mp3", both forms join today and give "/music/Artist/a.mp3", and the new condition is true there as well, because "/music" has six characters and no scheme. An absolute line was already passed on untouched by the sink form. The list form sent it through resolvePlaylistLocation, which is documented to leave absolute local paths alone, so handing it straight to line() gives the same string.

With an empty base every line is taken verbatim. Both forms have an early branch for that now; in the shared function it is simply part of the first condition, together with the leading "/". Reading p[0] there is safe, because forEachLine is asked for locations only, a mode in which empty lines are left out before the callback runs.

One visible consequence goes beyond the missing folder level. Plain lines on a URL base now come out in the form that URL resolution produces, so a space in a name should probably appear as "%20": "My Song.mp3" would become "http://host/radio/My%20Song.mp3" rather than keep its blank. That matches what non-plain lines on such a base already get, so entries of one playlist become consistent with each other.

The shared function leaves splitLines without a reason for its makeLine parameter and its locationsOnly switch. What is still worth sharing is the reservation based on the number of line feeds, so I keep that part as listForLines. splitPlaylistLines then appends every line itself, and the list form of parseM3U starts from the same reservation. The squeeze afterwards moves to parseM3U, the one place where skipped comment lines can leave unused room in the list.

Tests should pin the URL case in both forms: "a.mp3" and "sub/b.mp3" against "http://host/radio/list.m3u", compared with the exact expected strings. Agreement between the forms is not enough on its own, since they agree on the wrong answer today. Beside those I would keep "/music" with a plain line, the root base with a plain line, an empty base, and an absolute line on a URL base, which stays as it is. A non-plain line on the URL base is also worth having, to show that both routes now lead to the same kind of result.

@@ -120,10 +120,8 @@
         }
     }
 
-    // The lines of a text, each made a string by makeLine(bytes, size); with locationsOnly,
-    // empty lines and lines that begin with "#" are left out before any string is made of them.
-    template <typename MakeLine = QString (*)(const char*, qsizetype)>
-    QStringList splitLines(QByteArrayView data, bool locationsOnly, MakeLine makeLine = utf8Line)
+    // An empty list with room reserved for the lines of a text, counted by their line feeds.
+    QStringList listForLines(QByteArrayView data)
     {
         QStringList lines;
         if (data.isEmpty())
@@ -133,16 +131,18 @@
              (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))); ++at)
             ++breaks;
         lines.reserve(breaks + 1);
-        forEachLine(
-            data, locationsOnly, [&](const char* p, qsizetype n) { lines.append(makeLine(p, n)); });
-        if (locationsOnly)
-            lines.squeeze(); // the comment lines were counted in the reservation
         return lines;
     }
 
 } // namespace
 
-QStringList splitPlaylistLines(QByteArrayView data) { return splitLines(data, false); }
+QStringList splitPlaylistLines(QByteArrayView data)
+{
+    QStringList lines = listForLines(data);
+    forEachLine(
+        data, false, [&lines](const char* p, qsizetype n) { lines.append(utf8Line(p, n)); });
+    return lines;
+}
 
 Result<QByteArray> readPlaylistBytes(const QString& path, qint64 maxBytes)
 {
@@ -589,12 +589,9 @@
         return true;
     }
 
-    // base + "/" + a plain relative line, made in one string; a null string when the line is
-    // not plain (see isPlainRelative) or the base is the root.
+    // base + "/" + a plain relative line (see isPlainRelative), made in one string.
     QString plainRelativeLocation(const QString& base, const char* p, qsizetype n)
     {
-        if (base.size() < 2 || !isPlainRelative(p, n))
-            return {};
         QString out(base.size() + 1 + n, Qt::Uninitialized);
         char16_t* o = reinterpret_cast<char16_t*>(out.data());
         std::memcpy(o, base.constData(), size_t(base.size()) * sizeof(char16_t));
@@ -605,23 +602,57 @@
         return out;
     }
 
+    // Collects the locations of a playlist as strings.
+    class StringLocations {
+    public:
+        StringLocations(QStringList& list, const QString& base)
+            : list_(list)
+            , base_(base)
+        {
+        }
+        void line(const char* p, qsizetype n) { list_.append(utf8Line(p, n)); }
+        void location(const QString& text) { list_.append(text); }
+        void joined(const char* p, qsizetype n)
+        {
+            list_.append(plainRelativeLocation(base_, p, n));
+        }
+
+    private:
+        QStringList& list_;
+        const QString& base_;
+    };
+
+    // Gives out each location of an M3U text (UTF-8, see playlistTextAsUtf8), in order. What a
+    // line stands for is decided here alone; out makes strings or UTF-8 of it: line() takes a
+    // line as it is, joined() a plain relative line to put behind the base, location() a
+    // location already resolved.
+    template <typename Locations>
+    void forEachM3ULocation(QByteArrayView text, const QString& base, Locations& out)
+    {
+        // Joining with "/" is for folders: a URL base names the playlist itself, not its folder,
+        // and the root ends in "/" already. Both take the general way.
+        const bool joinable = base.size() >= 2 && schemeLength(base) == 0;
+        forEachLine(text, true, [&](const char* p, qsizetype n) {
+            if (base.isEmpty() || p[0] == '/')
+                out.line(p, n); // verbatim, or absolute: taken as it is
+            else if (joinable && isPlainRelative(p, n))
+                out.joined(p, n);
+            else
+                out.location(resolvePlaylistLocation(utf8Line(p, n), base));
+        });
+    }
+
 } // namespace
 
 QStringList parseM3U(QByteArrayView data, const PlaylistOrigin& origin)
 {
     QByteArray storage;
     const QByteArrayView text = playlistTextAsUtf8(data, origin.utf8Only, storage);
-    if (origin.base.isEmpty())
-        return splitLines(text, true);
-    const QString& base = origin.base;
-    return splitLines(text, true, [&base](const char* p, qsizetype n) {
-        if (p[0] != '/') {
-            QString plain = plainRelativeLocation(base, p, n);
-            if (!plain.isNull())
-                return plain;
-        }
-        return resolvePlaylistLocation(QString::fromUtf8(p, n), base);
-    });
+    QStringList locations = listForLines(text);
+    StringLocations out(locations, origin.base);
+    forEachM3ULocation(text, origin.base, out);
+    locations.squeeze(); // the comment lines were counted in the reservation
+    return locations;
 }
 
 QByteArray formatM3U(const QStringList& locations, const std::vector<int>& lengths)
@@ -667,8 +698,9 @@
     // (and a leading byte-order mark dropped, as fromUtf8 drops it).
     class Utf8Locations {
     public:
-        explicit Utf8Locations(const LocationSink& sink)
+        explicit Utf8Locations(const LocationSink& sink, const QString& base = QString())
             : sink_(sink)
+            , base_(base.toUtf8())
         {
         }
         void line(const char* p, qsizetype n)
@@ -688,21 +720,22 @@
             buffer_ = text.toUtf8();
             sink_(buffer_);
         }
-        // base (UTF-8) + "/" + a plain relative line
-        void joined(const QByteArray& base, const char* p, qsizetype n)
+        // the base + "/" + a plain relative line
+        void joined(const char* p, qsizetype n)
         {
             ++count_;
-            buffer_.resize(base.size() + 1 + n);
+            buffer_.resize(base_.size() + 1 + n);
             char* o = buffer_.data();
-            std::memcpy(o, base.constData(), size_t(base.size()));
-            o[base.size()] = '/';
-            std::memcpy(o + base.size() + 1, p, size_t(n));
+            std::memcpy(o, base_.constData(), size_t(base_.size()));
+            o[base_.size()] = '/';
+            std::memcpy(o + base_.size() + 1, p, size_t(n));
             sink_(buffer_);
         }
         qsizetype count() const { return count_; }
 
     private:
         const LocationSink& sink_;
+        const QByteArray base_; // UTF-8
         QByteArray buffer_;
         qsizetype count_ = 0;
     };
@@ -720,21 +753,8 @@
 {
     QByteArray storage;
     const QByteArrayView text = playlistTextAsUtf8(data, origin.utf8Only, storage);
-    Utf8Locations out(sink);
-    const QString& base = origin.base;
-    if (base.isEmpty()) {
-        forEachLine(text, true, [&out](const char* p, qsizetype n) { out.line(p, n); });
-        return out.count();
-    }
-    const QByteArray baseUtf8 = base.size() >= 2 ? base.toUtf8() : QByteArray();
-    forEachLine(text, true, [&](const char* p, qsizetype n) {
-        if (p[0] == '/')
-            out.line(p, n); // absolute: taken as it is
-        else if (!baseUtf8.isEmpty() && isPlainRelative(p, n))
-            out.joined(baseUtf8, p, n);
-        else
-            out.location(resolvePlaylistLocation(QString::fromUtf8(p, n), base));
-    });
+    Utf8Locations out(sink, origin.base);
+    forEachM3ULocation(text, origin.base, out);
     return out.count();
 }
 
